A VSkin.ini saved as UTF-16, which some Windows text editors offer as "Unicode", currently loads as a description with nothing set. Its names, colours and positions are all lost without any sign of why, although the file looks correct in the editor. When the file opens with a UTF-16 byte order mark, of either byte order, it should be read as UTF-16 and give the same description as the same text in UTF-8. The one-mebibyte limit should still apply, with only whole lines kept. Files without such a mark must read as they do today.

readSkinDescription knows two encodings. It removes a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and falls back to Latin-1 when the decoder reports an error. A UTF-16 file with its mark starts with the bytes FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always takes the Latin-1 branch. Latin-1 accepts any bytes, so nothing fails visibly, but every ASCII letter comes out with a NUL character next to it.

Take a little-endian file that holds the single line Play.top=300. After the mark its bytes are 50 00 6C 00 61 00 and so on. Today the decoded line starts with the two Latin-1 characters for FF and FE, followed by P, NUL, l, NUL, so it cannot start with the key Play.top=. Later lines fare no better, because the zero byte that belongs to the line feed ends up at the front of the next line. The result is an empty description. With UTF-16 decoding the line is plain Play.top=300, and the top edge of Play becomes 300.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to files that are read in a defined way today. The mark is a firm signal: since FF and FE never occur in valid UTF-8, no valid UTF-8 file can change its meaning. The one kind of file that does change is a Latin-1 file whose first two characters happen to be those two bytes. That is a very unlikely way to start a list of keys, and I accept it.

The size limit needs more care than the decoding. The present code truncates the bytes to kMaxFileBytes and then cuts back to the last byte equal to a line feed or carriage return. That is right for UTF-8 and Latin-1, where those byte values only ever mean a line break. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a byte search could cut in the middle of a line. In big-endian order a real line feed is 00 0A, and cutting just before the 0A leaves a stray zero byte.

So the order of the steps has to change. The truncation to the limit comes first and its outcome is remembered in a flag. Then the mark is examined, and for UTF-16 the cut to whole lines is made on the decoded text, where a line break is one complete code unit. The byte-based cut stays for the other encodings. Both cuts follow the same rule, namely to keep everything before the last break, or nothing when there is no break, so I want that rule in one small helper that takes the two lastIndexOf results. An index of -1 from both searches gives a length of 0, which is what the present conditional does.

The limit itself continues to count bytes, because its purpose is to bound what is taken into memory. A UTF-16 file therefore gets roughly half as many characters as an ASCII one before it is cut. With description files of a few kilobytes this makes no practical difference, and a separate limit for UTF-16 would only complicate the read.

Two small edge cases remain in the decoding. A damaged file may have an odd number of bytes after the mark, and I drop the last byte, since half a code unit carries no character. The limit is an even number and so is the size of the mark, so truncating at the limit never causes this by itself. It can, however, separate the two halves of a surrogate pair at the very end, but the last, incomplete line is discarded anyway. A file that holds only the mark decodes to empty text and gives an empty description.

I remove the mark explicitly, as the UTF-8 path already does, instead of relying on the decoder's treatment of it. The decoder is then created with the byte order that the mark indicates and the same Stateless flag as the existing one. I do not consult its error flag: once the mark has settled the encoding, a retry as Latin-1 would only bring back the NUL-riddled text that matches no key.

The parser needs no change, because it receives text in either case. Both the skin loader and the skin check go through readSkinDescription, so they pick this up together. The header still says that a file which is not valid UTF-8 is read as Latin-1, and that sentence deserves a mention of UTF-16 in a follow-up.

Tests should write the same text, with a non-ASCII author, as UTF-8 and in both UTF-16 byte orders, and expect equal descriptions. Another should build a UTF-16 file longer than the limit that contains U+010A in its last kept line, and check that this line is kept whole and the line broken by the limit is dropped. A Latin-1 file and a UTF-8 file with its mark should also be checked, to show that those paths give what they give now.

@@ -3,8 +3,8 @@
  * text keys, the scroll-name colour keys, four edge keys per element and the font colour keys.
  * parseLine takes the first key that starts the line, ignoring ASCII case, and stores the value
  * through that rule's member pointer; geometry numbers are checked first. readSkinDescription caps
- * the bytes read, drops a UTF-8 byte order mark and decodes before handing the text to the same
- * parser.
+ * the bytes read, takes UTF-16 when the file opens with its byte order mark and otherwise drops a
+ * UTF-8 mark and decodes as UTF-8 or Latin-1, before handing the text to the same parser.
  */
 #include "skin/skin_description.h"
 
@@ -34,6 +34,12 @@
 // Reading stops here: a description file is a few kilobytes, and a huge or
 // endless file must not be taken into memory whole.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The bytes that open a UTF-16 file, one mark for each byte order. Neither 0xFF nor 0xFE occurs in
+// valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 enum class Kind { Text, Color, Geometry };
 enum class Edge { Top, Left, Height, Width };
@@ -146,6 +152,35 @@
     if (!r || !g || !b)
         return std::nullopt;
     return QColor(*r, *g, *b);
+}
+
+// The UTF-16 form named by the byte order mark, or empty when the bytes open with neither mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// How much of a cut-off input to keep so that it ends with a whole line, given the positions of
+// its last LF and last CR (-1 when absent). Without any line break nothing is kept.
+qsizetype wholeLinesLength(qsizetype lastLf, qsizetype lastCr) {
+    return std::max({lastLf, lastCr, qsizetype(0)});
+}
+
+// Decodes bytes that open with a UTF-16 mark. `cutOff` tells that the file went on beyond them.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding, bool cutOff) {
+    bytes.remove(0, kUtf16MarkSize);
+    // An odd last byte is half a code unit and stands for no character.
+    bytes.truncate(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // Line breaks are looked for in the text, not in the bytes: the byte 0x0A is also half of
+    // other characters, such as U+010A.
+    if (cutOff)
+        text.truncate(wholeLinesLength(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')));
+    return text;
 }
 
 } // namespace
@@ -268,19 +303,22 @@
     // Asking for one byte more than the cap shows that a file is too long without reading the rest
     // of it.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
+    const bool tooLong = bytes.size() > kMaxFileBytes;
+    if (tooLong)
+        bytes.truncate(kMaxFileBytes);
+    // UTF-16 is told apart before the cut to whole lines, which it needs made after decoding.
+    if (const auto encoding = utf16Encoding(bytes))
+        return parseSkinDescription(decodeUtf16(bytes, *encoding, tooLong));
+    if (tooLong) {
         // Keep whole lines only, so a character cut in two cannot spoil the
-        // decoding of the rest.
-        bytes.truncate(kMaxFileBytes);
-        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        // With no line break in the first mebibyte, nothing is kept and the description stays
-        // empty.
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
+        // decoding of the rest. With no line break in the first mebibyte, nothing is kept and the
+        // description stays empty.
+        bytes.truncate(wholeLinesLength(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')));
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3); // a byte order mark would hide the first key
-    // The whole input is decoded in one call, so the error flag covers every byte; Latin-1 then
-    // accepts any byte sequence.
+    // Without a UTF-16 mark the input is UTF-8 or else Latin-1. It is decoded in one call, so the
+    // error flag covers every byte; Latin-1 then accepts any byte sequence.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
